The metrics tests say little about events that travel together. When a list of two fails, the test counts requests but never looks at what they carried, and the 201 and untrusted-certificate tests each send a single event. I want coverage of lists with several events: an accepted list goes out in one request in the caller's order, several rejected single events are resent together, a failed resend of several is dropped, and a remembered event survives other sends until the resend. This matters because a lost or duplicated analytics event otherwise goes unnoticed.

The metrics interface makes a distinction that matters here: a send is one POST for the whole list, and a failed list of exactly one event is remembered for `sendPendingEvents`. The resend then goes out as one list and forgets its events whatever the outcome. The tests should therefore treat a single event and a list of several as different cases, and check both.

At the moment they lean heavily towards the single event. The test where every POST fails with 500 ends with a check that `service.recordsFor("/2/httpapi").size()` is 3. That proves how many requests arrived, but says nothing about their contents. If the first request carried one event instead of two, or the resend carried the wrong event, the count would still be 3 and the check would pass.

The 201 test and the untrusted-certificate test have the same limit. Each sends one event, looks for the matching error line and expects one remembered event. Neither shows that the rule for accepting an answer, or the refusal of a bad certificate, also holds for a list of two, or that such a list stays out of the remembered events.

The most useful identity for an event is its `insert_id`, because it is generated per event and travels in the body. Two small helpers cover this: `sentInsertIds` reads the ids from one recorded body in the order of its `events` array, and `missedInsertIds` reads them from `getMissedAmplitudeEvents`. Comparing these vectors checks the number of events and which events they are in one step, and a mismatch prints both lists.

Order needs some care. For a list handed to `sendMetricsEvents`, the order in the body should be the caller's order, so I compare those ids as they stand. For remembered events, the interface promises one list but no particular order inside it. A test that fixed that order would demand more than is promised, so those comparisons go through a `sorted` helper. It uses `std::sort`, which is why `<algorithm>` joins the includes.

The accepted list comes first. I build three events in the order Opened, Update Found, Update Success, and send them as Update Success, Opened, Update Found. Sending them in a different order from building them is deliberate: a body that listed events by creation time would fail the comparison. The test expects exactly one body, the three ids in the given order, the event types in the matching positions, the shared `session_id`, no failure line in the log and nothing remembered.

Next are several rejected single events. With `httpapiFault(400, 2)` the first two requests are turned away. Sending Opened alone and then Update Found alone should leave both ids remembered. After `sendPendingEvents` there should be three bodies: one with Opened, one with Update Found, and one with both. A resend that posted each remembered event separately would give four bodies and fail at the size assertion.

In that test I also compare each event in the resent body with the same event in its first request. This shows that the resend does not rebuild fields such as the time. Because the order inside the resent list is left open, the loop picks the first or second body by the event's `insert_id`.

The failed resend of several events needs its own case, since the resend is then itself a list of two. With `httpapiFault(500)` every request fails, so two single sends leave two remembered events, and `sendPendingEvents` should empty the list after one failed attempt. I call it a second time and still expect three bodies, which shows that the events are really gone and not just hidden from the getter.

The last new case mixes the two kinds. With `httpapiFault(400, 2)`, Opened is rejected and remembered, then a list of Update Found and Update Success is rejected, and the same list sent again is accepted. After each of these sends the remembered ids should be just the one from Opened. The final `sendPendingEvents` should produce a fourth body equal to the first. This catches both a rejected list that leaks into the remembered events and an accepted list that clears them.

In the existing test with status 500, I replace the bare count with an assertion that there are three bodies, so the count of 3 stays pinned. After it, the first body must hold the ids of `opened` and `found` in that order, and the third must equal the second. For example, if the resend wrongly carried `found`, the present count of 3 would accept it, while the comparison of the third body with the second would fail.

For status 201, the present test sends Launcher Update Success and ends with one remembered event. I keep those checks and then send a list of two more events. The log should hold a failure line that starts with both names joined by a comma, and the remembered count should still be 1. If a list of several were remembered as well, the count would be 3.

The certificate test gets the same treatment. I check that the remembered count is 1 straight after the single send, and then send the same event twice in one list. The failure line should name Launcher Opened twice, and the checks that follow, no recorded request and one remembered event, then cover both sends. Checking the count before the second send also means that the one remembered event is known to come from the single send.

I considered running these cases against a service that is not running at all, but how the local service sets up trust for its certificate would still have to be checked first, so I stay with rejected answers and the untrusted certificate. I also leave an empty list alone, because the interface does not say what it should do. All of this belongs to the tests, so the launcher behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../files/files_test_support.hpp"
@@ -91,6 +92,30 @@
         bodies.push_back(ordered::parse(record.at("body").get<std::string>()));
     }
     return bodies;
+}
+
+// The insert_id of each event in one recorded body, in the order of its events array.
+std::vector<std::string> sentInsertIds(const ordered& body) {
+    std::vector<std::string> ids;
+    for (const auto& event : body.at("events")) {
+        ids.push_back(event.at("insert_id").get<std::string>());
+    }
+    return ids;
+}
+
+// The insert_id of each event remembered for sendPendingEvents.
+std::vector<std::string> missedInsertIds() {
+    std::vector<std::string> ids;
+    for (const auto& event : amp::getMissedAmplitudeEvents()) {
+        ids.push_back(event.insert_id);
+    }
+    return ids;
+}
+
+// For checks of which events a list holds where their order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(Metrics, OneEventGoesOutWithEveryKeyInByteOrder) {
@@ -228,6 +253,31 @@
     EXPECT_EQ(service.recordsFor("/ip").size(), 1u);
 }
 
+// The events are sent in another order than they were built in, so a body listing them by creation
+// time would not match.
+TEST_F(Metrics, SeveralEventsGoOutInOneRequestInTheGivenOrder) {
+    UpdateService service{atCompiledInAddress()};
+    const AmplitudeMetricsEvent opened = amp::buildAmplitudeEvent("Launcher Opened");
+    const AmplitudeMetricsEvent found = amp::buildAmplitudeEvent("Launcher Update Found");
+    const AmplitudeMetricsEvent updated = amp::buildAmplitudeEvent("Launcher Update Success");
+    LogCapture logs;
+    zentravo::metrics::sendMetricsEvents({updated, opened, found});
+
+    const auto bodies = analyticsBodies(service);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(sentInsertIds(bodies[0]),
+              (std::vector<std::string>{updated.insert_id, opened.insert_id, found.insert_id}));
+    const ordered& events = bodies[0].at("events");
+    EXPECT_EQ(events[0].at("event_type"), "Launcher Update Success");
+    EXPECT_EQ(events[1].at("event_type"), "Launcher Opened");
+    EXPECT_EQ(events[2].at("event_type"), "Launcher Update Found");
+    for (const auto& event : events) {
+        EXPECT_EQ(event.at("session_id"), amp::sessionStartTime);
+    }
+    EXPECT_FALSE(logs.containsPrefix("error Failed to send"));
+    EXPECT_TRUE(amp::getMissedAmplitudeEvents().empty());
+}
+
 // With httpapiFault(400, 1) the first POST fails and the resend succeeds; the failure is both
 // reported as "Metric Failed" and logged, with the fixture's body as its reason.
 TEST_F(Metrics, RejectedSingleEventIsResentOnceAtTheEnd) {
@@ -279,6 +329,71 @@
     EXPECT_EQ(crumbs(), 1);
 }
 
+// Two single sends are rejected one after the other; the resend carries both events in one POST.
+TEST_F(Metrics, SeveralRejectedSingleEventsAreResentInOneRequest) {
+    UpdateService service{atCompiledInAddress(httpapiFault(400, 2))};
+    const AmplitudeMetricsEvent opened = amp::buildAmplitudeEvent("Launcher Opened");
+    const AmplitudeMetricsEvent found = amp::buildAmplitudeEvent("Launcher Update Found");
+    const auto both = sorted({opened.insert_id, found.insert_id});
+    zentravo::metrics::sendMetricsEvents({opened});
+    zentravo::metrics::sendMetricsEvents({found});
+    EXPECT_EQ(sorted(missedInsertIds()), both);
+
+    zentravo::metrics::sendPendingEvents();
+    const auto bodies = analyticsBodies(service);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(sentInsertIds(bodies[0]), (std::vector<std::string>{opened.insert_id}));
+    EXPECT_EQ(sentInsertIds(bodies[1]), (std::vector<std::string>{found.insert_id}));
+    EXPECT_EQ(sorted(sentInsertIds(bodies[2])), both);
+    // Each event goes out again exactly as in its own first request.
+    for (const auto& event : bodies[2].at("events")) {
+        const bool isOpened = event.at("insert_id").get<std::string>() == opened.insert_id;
+        EXPECT_EQ(event, bodies[isOpened ? 0 : 1].at("events")[0]);
+    }
+    EXPECT_TRUE(amp::getMissedAmplitudeEvents().empty());
+}
+
+// Here the resend is a list of two and fails as well: both events are forgotten after that one
+// attempt, so a second sendPendingEvents has nothing to send.
+TEST_F(Metrics, FailedResendOfSeveralEventsIsDropped) {
+    UpdateService service{atCompiledInAddress(httpapiFault(500))};
+    const AmplitudeMetricsEvent opened = amp::buildAmplitudeEvent("Launcher Opened");
+    const AmplitudeMetricsEvent found = amp::buildAmplitudeEvent("Launcher Update Found");
+    const auto both = sorted({opened.insert_id, found.insert_id});
+    zentravo::metrics::sendMetricsEvents({opened});
+    zentravo::metrics::sendMetricsEvents({found});
+    EXPECT_EQ(sorted(missedInsertIds()), both);
+
+    zentravo::metrics::sendPendingEvents();
+    EXPECT_TRUE(amp::getMissedAmplitudeEvents().empty());
+    zentravo::metrics::sendPendingEvents();
+    const auto bodies = analyticsBodies(service);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(sorted(sentInsertIds(bodies[2])), both);
+}
+
+// The single event and the first list of two are rejected, the same list is then accepted; neither
+// outcome of the list adds to the remembered events or clears them.
+TEST_F(Metrics, RememberedEventIsKeptWhileOtherListsAreSent) {
+    UpdateService service{atCompiledInAddress(httpapiFault(400, 2))};
+    const AmplitudeMetricsEvent opened = amp::buildAmplitudeEvent("Launcher Opened");
+    const AmplitudeMetricsEvent found = amp::buildAmplitudeEvent("Launcher Update Found");
+    const AmplitudeMetricsEvent updated = amp::buildAmplitudeEvent("Launcher Update Success");
+    const std::vector<std::string> remembered{opened.insert_id};
+    zentravo::metrics::sendMetricsEvents({opened});
+    EXPECT_EQ(missedInsertIds(), remembered);
+    zentravo::metrics::sendMetricsEvents({found, updated});
+    EXPECT_EQ(missedInsertIds(), remembered) << "after the rejected list";
+    zentravo::metrics::sendMetricsEvents({found, updated});
+    EXPECT_EQ(missedInsertIds(), remembered) << "after the accepted list";
+
+    zentravo::metrics::sendPendingEvents();
+    const auto bodies = analyticsBodies(service);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], bodies[0]);
+    EXPECT_TRUE(amp::getMissedAmplitudeEvents().empty());
+}
+
 // Every POST fails with 500. A batch of two events is not remembered while a single event is, and
 // sendPendingEvents empties the list even though its resend fails too, for three POSTs in all.
 TEST_F(Metrics, FailedResendIsDroppedAndFailedBatchesAreNotRemembered) {
@@ -297,7 +412,12 @@
     ASSERT_EQ(amp::getMissedAmplitudeEvents().size(), 1u);
     zentravo::metrics::sendPendingEvents();
     EXPECT_TRUE(amp::getMissedAmplitudeEvents().empty());
-    EXPECT_EQ(service.recordsFor("/2/httpapi").size(), 3u);
+    const auto bodies = analyticsBodies(service);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(sentInsertIds(bodies[0]),
+              (std::vector<std::string>{opened.insert_id, found.insert_id}));
+    // The dropped event was offered once more, unchanged.
+    EXPECT_EQ(bodies[2], bodies[1]);
 }
 
 // 201 is a success status in HTTP, yet it is treated as a failure and the event is remembered.
@@ -306,6 +426,13 @@
     LogCapture logs;
     zentravo::metrics::sendMetricsEvents({amp::buildAmplitudeEvent("Launcher Update Success")});
     EXPECT_TRUE(logs.containsPrefix("error Failed to send [Launcher Update Success] events"));
+    EXPECT_EQ(amp::getMissedAmplitudeEvents().size(), 1u);
+
+    // A list of several fails on 201 too, but adds nothing to the remembered events.
+    zentravo::metrics::sendMetricsEvents({amp::buildAmplitudeEvent("Launcher Opened"),
+                                          amp::buildAmplitudeEvent("Launcher Update Found")});
+    EXPECT_TRUE(logs.containsPrefix(
+        "error Failed to send [Launcher Opened,Launcher Update Found] events"));
     EXPECT_EQ(amp::getMissedAmplitudeEvents().size(), 1u);
 }
 
@@ -333,6 +460,11 @@
     zentravo::metrics::sendMetricsEvents({event});
     EXPECT_TRUE(
         logs.containsPrefix("error Failed to send [Launcher Opened] events to Amplitude: "));
+    EXPECT_EQ(amp::getMissedAmplitudeEvents().size(), 1u);
+    // A list of several is refused the same way, and the remembered count below stays at one.
+    zentravo::metrics::sendMetricsEvents({event, event});
+    EXPECT_TRUE(logs.containsPrefix(
+        "error Failed to send [Launcher Opened,Launcher Opened] events to Amplitude: "));
     // No record: the connection is refused during the TLS handshake, before any HTTP request
     // reaches the fixture's handler.
     EXPECT_TRUE(service.recordsFor("/2/httpapi").empty());
